The listen-mode test claims that each client is carried to a target connection of its own, but it compares only the connection number in front of each client's first reply. A later reply, or the closing "bye", could come from the wrong connection, or arrive with extra data before it, and the test would still pass. The test should hold the replies that both concurrent clients get to their own connection. That includes replies to lines written by both before either reads, the farewell, and replies after the other client has ended. A later client should get a fresh connection.

The target numbers its connections and puts that number in front of each line it echoes. The test can therefore tell which target connection answered a client. This is the only evidence it has that termpipe keeps concurrent clients apart, so the strength of the test depends on how carefully those numbers are read.

At present they are read once. The `EXPECT_NE` cuts `got1` and `got2` at their first colon and compares the two pieces. By then `got1` holds two replies, because the client has also sent "three" and waited for the answer, but the number in front of that second reply is never looked at. The wait does not help either: `readLine` stops as soon as the wanted text occurs anywhere in what has been read.

Suppose termpipe mixes up its connections after the second client joins, and `got1` becomes "1:one\n2:three\n" while `got2` is "2:two\n". Under the present lines the wait for "three\n" succeeds, `accepted()` is 2, and the comparison sees "1" against "2", so everything passes. The first client has nevertheless been given a reply from the other client's target connection, which is exactly the failure this test exists to catch.

The cure is to compare whole transcripts. I take the number from the first reply, build the text that this one connection should have produced, and expect equality. With the same input, the first client's number is 1 and the expected text is "1:one\n1:three\n", so the mixed-up transcript fails. A duplicated reply or stray bytes ahead of the wanted line also fail, which a substring search lets through.

I considered hard-coding 1 for the first client and 2 for the second. That would make the test depend on the order in which termpipe opens its target connections, and nothing in the exchange promises that order when two clients are open at once. Taking the number from the transcript keeps the check strict without that assumption. The existing requirement that the two numbers differ stays, now on integers.

For extracting the number, `std::atoi` is enough: it reads the leading digits and yields 0 when there are none. The target's count is incremented before it is used, so 0 should never be a real connection. If the digits are lost and a client reads ":one\n", the expected text starts with "0:one\n" and the comparison fails, rather than quietly accepting an empty number as cutting at the colon would.

The farewell has the same gap in another form. When a read in `serve` returns no data, the target writes a bare "bye\n", and that text is the same for every connection. The test can see that some connection said goodbye to the first client, but not which one. `serve` already has `n` at hand, so the farewell can carry it as the echoed lines do, and the expectation becomes "1:bye\n" when the first client is on connection 1. The comment on the class describes this answer, so it has to change too.

Strict comparison still needs traffic that could go wrong. The exchange with "three" writes one line and waits for its reply, so there is little chance for two clients' data to be in flight together. I therefore want a round in which both clients write twenty lines each, alternating, before either of them reads. The lines say "left" or "right" plus an index, so a misplaced one is recognisable by its text as well as by its number.

That round is small on purpose. Forty short lines in total should fit easily in the socket buffers, so writing everything before reading should not stall either side. Waiting for the last line of each set is safe, because "left 19\n" and "right 19\n" occur only at the end. Both transcripts are cleared before they are read again, so the comparison covers this round alone and also checks that the replies come back in order.

Another moment worth pinning is the one after the first client has finished. Tearing down one connection is a likely place for a proxy to disturb another, and at present the second client's next line after that is "quit", which gets no numbered answer. Sending one ordinary line first and expecting its reply from the second client's own connection closes that hole. The "quit" step after it is unaffected, since that reply has been read completely by then.

The third client needs a check as well. Today the test only waits for "four\n" to appear, whatever precedes it. By then two target connections have been accepted and numbered, so a client with a connection of its own must be answered by number 3, and "3:four\n" can be expected literally. I also expect the accepted count to be 3, which rules out an extra target connection opened along the way. Here a fixed number is right, because no other client is connecting at that point.

All of this stays inside the test and its stand-in target, and termpipe's own behaviour is not in question. `readLine` can remain as it is: it decides when enough has arrived, and the equality checks then decide whether it was correct. I have not run anything yet. The remaining thing to confirm is that the test passes against the current binary, which it should if termpipe opens one target connection per client and forwards bytes unchanged.

@@ -17,7 +17,7 @@
 
 // A line service: answers every line "L" with "<n>:L" where n numbers the connection. "quit"
 // makes it close the connection at once; the end of the client's stream is answered with
-// "bye" before it closes.
+// "<n>:bye" before it closes.
 class LineTarget {
  public:
   LineTarget() {
@@ -59,7 +59,7 @@
       char chunk[4096];
       ssize_t got = ::read(conn.get(), chunk, sizeof chunk);
       if (got <= 0) {
-        writeAll(conn.get(), "bye\n");
+        writeAll(conn.get(), std::to_string(n) + ":bye\n");
         return;
       }
       buf.append(chunk, static_cast<std::size_t>(got));
@@ -83,6 +83,17 @@
 bool readLine(int fd, std::string& got, const std::string& want, Clock::time_point deadline) {
   return readUntil(
       fd, got, [&](const std::string& s) { return s.find(want) != std::string::npos; }, deadline);
+}
+
+// The number of the target connection that sent the first reply in got; 0 when got does not
+// start with a number (the target counts from 1).
+int connectionOf(const std::string& got) { return std::atoi(got.c_str()); }
+
+// Exactly what target connection n sends in answer to lines, in their order.
+std::string replies(int n, const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += std::to_string(n) + ":" + line + "\n";
+  return all;
 }
 
 // Starts termpipe in listen mode and waits for its ready line.
@@ -113,14 +124,41 @@
   ASSERT_TRUE(writeAll(first.get(), "three\n"));
   ASSERT_TRUE(readLine(first.get(), got1, "three\n", deadline)) << got1;
   EXPECT_EQ(target.accepted(), 2);
-  EXPECT_NE(got1.substr(0, got1.find(':')), got2.substr(0, got2.find(':')))
-      << "both clients reached the same target connection";
+  // Either client may have been carried first, so the numbers come from the replies. From here
+  // on each client must hear from its own target connection and from no other.
+  const int n1 = connectionOf(got1);
+  const int n2 = connectionOf(got2);
+  EXPECT_NE(n1, n2) << "both clients reached the same target connection";
+  EXPECT_EQ(got1, replies(n1, {"one", "three"}));
+  EXPECT_EQ(got2, replies(n2, {"two"}));
+
+  // Both clients write, in turns, before either reads: the streams are under way together and
+  // must still come back whole, in order and to the right client.
+  std::vector<std::string> lines1, lines2;
+  for (int i = 0; i < 20; ++i) {
+    lines1.push_back("left " + std::to_string(i));
+    lines2.push_back("right " + std::to_string(i));
+    ASSERT_TRUE(writeAll(first.get(), lines1.back() + "\n"));
+    ASSERT_TRUE(writeAll(second.get(), lines2.back() + "\n"));
+  }
+  got1.clear();
+  got2.clear();
+  ASSERT_TRUE(readLine(first.get(), got1, lines1.back() + "\n", deadline)) << got1;
+  ASSERT_TRUE(readLine(second.get(), got2, lines2.back() + "\n", deadline)) << got2;
+  EXPECT_EQ(got1, replies(n1, lines1));
+  EXPECT_EQ(got2, replies(n2, lines2));
 
   // Client ends its stream: the target sees the end, its last words still arrive, then the end.
   ::shutdown(first.get(), SHUT_WR);
   auto last = readToEnd(first.get(), deadline);
   ASSERT_TRUE(last.has_value()) << "the end of the target's stream did not arrive";
-  EXPECT_EQ(*last, "bye\n");
+  EXPECT_EQ(*last, replies(n1, {"bye"}));
+
+  // The end of the first connection leaves the second with its own target connection.
+  got2.clear();
+  ASSERT_TRUE(writeAll(second.get(), "more\n"));
+  ASSERT_TRUE(readLine(second.get(), got2, "more\n", deadline)) << got2;
+  EXPECT_EQ(got2, replies(n2, {"more"}));
 
   // Target ends its stream while the client still could send: the client sees the end.
   ASSERT_TRUE(writeAll(second.get(), "quit\n"));
@@ -133,6 +171,8 @@
   std::string got3;
   ASSERT_TRUE(writeAll(third.get(), "four\n"));
   EXPECT_TRUE(readLine(third.get(), got3, "four\n", deadline)) << got3;
+  EXPECT_EQ(got3, replies(3, {"four"})) << "a later client gets a new target connection";
+  EXPECT_EQ(target.accepted(), 3);
   child.kill();
   Outcome o = finish(child, deadline);
   EXPECT_EQ(o.err, "");
